When Player::Run is called with a negative rate, it reads Application::targetFrameRate once, before the first frame. A game that changes the setting while playing, for example from an options menu, sees no effect. The new setting should pace the running game, while an explicitly passed rate stays fixed.

Run resolves its rate before the loop starts. If targetFrameRate is negative, the parameter is overwritten with Application::targetFrameRate(), or with 60 when that setting is not above 0. frameTime is then computed as a const outside the while loop. Every pass adds that same frameTime to next, so a later Application::set_targetFrameRate cannot reach the pacing. Overwriting the parameter also loses the fact that the caller asked to follow the setting.

I move the resolution and the conversion into a small helper, FrameTime, and call it after each RunFrame with the rate exactly as the caller passed it. Calling it after the frame means that a change made during a frame already applies to the deadline that closes that frame. Simply moving the old lines into the loop would not work, because the first pass would replace the negative parameter and the setting would be ignored again. A change notification from Application would need something in another file, whereas reading one setting per frame should cost next to nothing.

Take Run(-1) with the setting at 30, and an Update that sets it to 60. Today each deadline stays about 33.3 ms after the previous one until the loop ends. With the helper, the deadline for that same frame is already about 16.7 ms after the previous one. If the game sets it back to -1, the helper falls back to 60, as Run does today at the start. Run(120) keeps about 8.3 ms whatever the setting says, and Run(0) gets a zero duration, which skips the pacing block as the targetFrameRate > 0 check does now.

Because next still accumulates from the previous deadline, a rate change only alters the length of the next step, and the schedule needs no restart. A test should start Run(-1) at a low setting, raise it from a callback after a few frames, quit after a fixed count and check that the total time is well below what the low rate would need. A second case should pin down that an explicit rate ignores the setting. Both depend on wall time, so their bounds should be generous.

@@ -101,6 +101,16 @@
         if (c.run) Insert(std::move(c));
     }
     p.added.clear();
+}
+
+// How long a frame lasts at the rate given to Run; zero leaves pacing off. A negative rate stands
+// for the application's current setting, then for 60: with -1 and a setting of 30 a frame lasts
+// about 33.3 ms.
+std::chrono::steady_clock::duration FrameTime(int targetFrameRate) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (targetFrameRate < 0) targetFrameRate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+    if (targetFrameRate == 0) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
 }
 
 // The request is read twice because a handler of the message sent in between may cancel it.
@@ -155,19 +165,15 @@
 }
 
 void Player::Run(int targetFrameRate) {
-    // A negative rate falls back to the application's setting, then to 60: with -1 and a setting
-    // of 30 a frame lasts about 33.3 ms. An explicit 0 skips this and leaves pacing off.
-    if (targetFrameRate < 0) targetFrameRate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
     Time::SetClock(std::make_unique<RealClock>());
     Application::set_isPlaying(true);
     using Clock = std::chrono::steady_clock;
-    const auto frameTime = targetFrameRate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / targetFrameRate))
-                                               : Clock::duration::zero();
     auto next = Clock::now();
     while (!HasQuit()) {
         RunFrame();
-        if (targetFrameRate > 0) {
+        // Asked anew after every frame, since the game may change the application's setting.
+        const auto frameTime = FrameTime(targetFrameRate);
+        if (frameTime > Clock::duration::zero()) {
             // Each deadline is counted from the previous one, not from now, so small oversleeps do
             // not add up.
             next += frameTime;
